Scripts and people at the console can tick a plain check box by text command, but not the check box of a list view entry, although the driver already does this for direct callers. Add a command, check <form> <control> <text> on|off, for it.

The text commands lag behind the direct calls. The driver declares CheckItem, which ticks a ListView item's check box and raises ItemCheck, but the only command for setting a mark is tick. It requires four words and hands the control to Tick, which is meant for check boxes. The command has no place for an entry, so a script driving a form with a checkable list can read that list but cannot set its marks.

I considered letting tick accept an optional entry before on|off. That would make one verb act on two kinds of control depending on the word count, and a forgotten pair of quotes around a control name would turn into a different action instead of a usage error. A separate verb, check, matches the split between Tick and CheckItem and keeps each usage text exact. Both verbs need the same strict reading of the last word, because a bare comparison with "on" would take a misspelling as off. I therefore move that test into a small helper, OnOff, which receives the usage text of the verb calling it.

With `tick frmMain chkAll yes`, the present code raises "usage: tick <form> <control> on|off", and it still does afterwards, before the form is looked up. With `check frmMain lvwPeople "Bo Ek" on`, no verb matches today and the command is refused as a bad one. With the new branch it has five words, OnOff gives true, and CheckItem receives "Bo Ek" and true. The same line ending in `yes` raises "usage: check <form> <control> <text> on|off".

Refusals for a control that is not a list view with check boxes, or for a missing entry, are left to CheckItem, which probably reports both as DriverError. A test should set and clear a mark through Execute, count the ItemCheck events, and pin the usage error for a bad last word with both verbs. The command overview in the driver's header is only a comment, but it should gain a line for check separately.

@@ -357,6 +357,13 @@
 }
 
 namespace {
+// Reads the word that sets or clears a mark. Anything but "on" and "off" is refused, so that a
+// misspelt word is not taken as off.
+bool OnOff(const std::string& word, const char* usage) {
+  if (word != "on" && word != "off") throw DriverError(std::string("usage: ") + usage);
+  return word == "on";
+}
+
 ControlPtr ControlArg(const FormPtr& form, const std::string& word) {
   auto open = word.find('(');
   if (open != std::string::npos && word.back() == ')') {
@@ -450,10 +457,17 @@
     return {};
   }
   if (verb == "tick") {
-    need(4, "tick <form> <control> on|off");
-    // Checked here because the call below takes every word other than "on" as off.
-    if (w[3] != "on" && w[3] != "off") throw DriverError("usage: tick <form> <control> on|off");
-    Tick(ControlArg(FindForm(w[1]), w[2]), w[3] == "on");
+    const char* usage = "tick <form> <control> on|off";
+    need(4, usage);
+    bool on = OnOff(w[3], usage);
+    Tick(ControlArg(FindForm(w[1]), w[2]), on);
+    return {};
+  }
+  if (verb == "check") {
+    const char* usage = "check <form> <control> <text> on|off";
+    need(5, usage);
+    bool on = OnOff(w[4], usage);
+    CheckItem(ControlArg(FindForm(w[1]), w[2]), w[3], on);
     return {};
   }
   if (verb == "scroll") {
